The tests for file failures check the UTF-8 text that FileFailure gives for logs and tools with a single error, EACCES, and an empty path. No test passes a message from FileFailure on to the error box. A wrong conversion of another message, or a doubled or missing full stop in the text that the user reads, could go unnoticed. We want the UTF-8 text checked for every error already in the errno table, and for a path with accented and Greek letters. We also want the error box text checked for each kind of file failure message, including paths that end in a slash or a dot.

FileFailure gives one message in two forms: message() returns it as Text, and what() returns it as UTF-8 bytes. The errno table compares message() alone, for twelve errno values and the path "/a/b". The only check on what() is the one in CarriesItsMessageAsUtf8ForLogsAndTools, which uses EACCES and an empty path. The error box is a third place where the message appears, and the tests never connect it to FileFailure: the loop over MessageBoxText compares literal messages with literal results.

The cause is that the checks cover each function separately. A FileFailure whose what() is right for EACCES but wrong for ENOENT passes today, because nothing compares the ENOENT bytes. In the same way, if a message in FileFailure gained a full stop at its source, the errno table would flag the changed literal, but nothing would state why the message has to come without one. The reason is that the box supplies the stop, and a test should say so with real failures.

For the UTF-8 form I extend the errno table with a utf8 field instead of writing a second table of errors. The error and its expected Text already stand in each row, so the narrow literal beside them shows at a glance that both say the same thing. Converting message() in the test and comparing the result with what() would be shorter, but it would need a converter in the test, and a mistake shared by both converters would stay hidden. Written-out literals are independent of the program, at the cost of some repetition.

For the box I write a separate test, ClosesTheMessageOfAFileFailure, because its question is a different one and it needs the path to vary. The errno table uses "/a/b" for all its rows, and a path column there would repeat the same value in nearly every row. The new table has six rows, one for each wording plus a second row for the wrong name, and each row has its own errno value. SCOPED_TRACE(c.error) therefore identifies the failing row without further help.

Take ENOTDIR with "/a/b" as a first example. Under the present lines the message is compared with "Nom de fichier incorrect - /a/b", and the result of what() is not looked at. Under the new lines the same row also expects the bytes of "Nom de fichier incorrect - /a/b" from what(). For ENOENT the difference matters more, since "spécifié" holds two accented letters that each take two bytes in UTF-8, and today no check reads those bytes.

As a second example, take ENAMETOOLONG with the path "/a/b.". No present check builds this failure. Its message should be "Nom de fichier incorrect - /a/b.", and MessageBoxText should return it unchanged, because the text already ends in a dot. With ENOTDIR and "/a/b/" the message ends in a slash, which is coded just above the dot, so the box text becomes "Nom de fichier incorrect - /a/b/.". These two rows sit on either side of the rule, and they can only arise when the message repeats the path at its end.

The EACCES row uses "/a/b." as well, for the opposite reason. The access message does not contain the path, so the dot in the path must have no influence, and the box shows "Accès au fichier refusé." with the one stop that it adds itself. The remaining rows cover the endings 'é', 's' and '8', from the missing file, too many open files and the numbered I/O error 28.

The single check on what() with an empty path stays as it is, and beside it I put ENOTDIR with "/été/ΚΑΡΤΑ". This covers text that comes from the caller and not from the fixed wording, in two alphabets. I do not add a path with a surrogate pair, because the present checks on what() only show an accented letter being converted, and I would have to confirm the converter's behaviour first. Three-byte characters probably work too, but I leave them out for the same reason.

Two comments have to follow. The one at the top of the file says that each test runs a table, which does not hold for the UTF-8 test with its direct check, so I reword it to speak of the tables themselves and to mention the box. The comment above the UTF-8 test needs to cover the letters of the path. The new checks need no further header, since they use only FileFailure, MessageBoxText, the errno constants and the GoogleTest macros that the tests already use. The program itself does not change, and no existing expectation is dropped.

@@ -1,7 +1,7 @@
 /*
- * Checks, through core/failure.h, how an error box's text and caption are formed, and which
- * message FileFailure takes from an errno value and gives as UTF-8. Each test runs its table of
- * inputs and expected outputs row by row.
+ * Checks, through core/failure.h, how an error box's text and caption are formed, which message
+ * FileFailure takes from an errno value and gives as UTF-8, and how that message reads in the
+ * box. The tables of inputs and expected outputs are run row by row.
  */
 #include "core/failure.h"
 
@@ -27,6 +27,27 @@
         {u"", u""},
     };
     for (const auto& [message, shown] : cases) EXPECT_EQ(MessageBoxText(message), shown);
+}
+
+// No message of FileFailure brings its own stop, so the box adds one after 'é', 's', '8' or '/'.
+// Only a wrong name puts the path at the end, and a path ending in '.' gets no second stop.
+TEST(ErrorBox, ClosesTheMessageOfAFileFailure) {
+    const struct {
+        int error;
+        Text path;
+        Text shown;
+    } cases[] = {
+        {ENOENT, u"/a/b", u"Impossible de trouver le fichier spécifié."},
+        {ENOTDIR, u"/a/b/", u"Nom de fichier incorrect - /a/b/."},
+        {ENAMETOOLONG, u"/a/b.", u"Nom de fichier incorrect - /a/b."}, // the path's own dot
+        {EMFILE, u"/a/b", u"Trop de fichiers ouverts."},
+        {EACCES, u"/a/b.", u"Accès au fichier refusé."},               // the path is not shown
+        {ENOSPC, u"/a/b", u"Erreur E/S 28."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(MessageBoxText(FileFailure(c.error, c.path).message()), c.shown);
+    }
 }
 
 // Case is folded after the first letter, which stays as it is. A surrogate pair counts as one
@@ -55,29 +76,33 @@
     const struct {
         int error;
         Text message;
+        const char* utf8; // the same message, as what() gives it
     } cases[] = {
-        {ENOENT, u"Impossible de trouver le fichier spécifié"},
-        {ENOTDIR, u"Nom de fichier incorrect - /a/b"},
-        {ENAMETOOLONG, u"Nom de fichier incorrect - /a/b"},
-        {EMFILE, u"Trop de fichiers ouverts"},
-        {ENFILE, u"Trop de fichiers ouverts"},
-        {EACCES, u"Accès au fichier refusé"},
-        {EPERM, u"Accès au fichier refusé"},
-        {EISDIR, u"Accès au fichier refusé"},
-        {EROFS, u"Accès au fichier refusé"},
-        {ENOSPC, u"Erreur E/S 28"},
-        {EFBIG, u"Erreur E/S 27"},
-        {EIO, u"Erreur E/S 5"},
+        {ENOENT, u"Impossible de trouver le fichier spécifié", "Impossible de trouver le fichier spécifié"},
+        {ENOTDIR, u"Nom de fichier incorrect - /a/b", "Nom de fichier incorrect - /a/b"},
+        {ENAMETOOLONG, u"Nom de fichier incorrect - /a/b", "Nom de fichier incorrect - /a/b"},
+        {EMFILE, u"Trop de fichiers ouverts", "Trop de fichiers ouverts"},
+        {ENFILE, u"Trop de fichiers ouverts", "Trop de fichiers ouverts"},
+        {EACCES, u"Accès au fichier refusé", "Accès au fichier refusé"},
+        {EPERM, u"Accès au fichier refusé", "Accès au fichier refusé"},
+        {EISDIR, u"Accès au fichier refusé", "Accès au fichier refusé"},
+        {EROFS, u"Accès au fichier refusé", "Accès au fichier refusé"},
+        {ENOSPC, u"Erreur E/S 28", "Erreur E/S 28"},
+        {EFBIG, u"Erreur E/S 27", "Erreur E/S 27"},
+        {EIO, u"Erreur E/S 5", "Erreur E/S 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(FileFailure(c.error, u"/a/b").message(), c.message);
+        EXPECT_STREQ(FileFailure(c.error, u"/a/b").what(), c.utf8);
     }
 }
 
-// The accented message comes out as UTF-8 bytes even when the path is empty.
+// The accented message comes out as UTF-8 bytes even when the path is empty, and so do the
+// accented and Greek letters of a path that the message repeats.
 TEST(FileFailure, CarriesItsMessageAsUtf8ForLogsAndTools) {
     EXPECT_STREQ(FileFailure(EACCES, u"").what(), "Accès au fichier refusé");
+    EXPECT_STREQ(FileFailure(ENOTDIR, u"/été/ΚΑΡΤΑ").what(), "Nom de fichier incorrect - /été/ΚΑΡΤΑ");
 }
 
 } // namespace
